The tests for file error messages stop halfway. They look only at the first text line of a box, so "Nothing was loaded" or "Nothing was saved" could vanish or be swapped unnoticed. The conditions without a box are tried for saving only. Nothing checks which conditions count as faults of the disk or path, that the covered screen comes back after Enter or Esc, or that a failed save of default.def is reported. Please cover these points, because these messages tell the user whether any data were loaded or saved. Keep the existing checks.

The table test reads the first row of each box into `top` and searches it for `first_line`. The comment above the test says the same: the box is checked for its first text line and for the button on its last row. What stands on the row between them is never examined. For most messages that hardly matters, but some messages have a second line, and that line carries the information the user needs most.

The messages concerned are the one for a damaged data file and the two fallbacks for a failed read or write. Their texts are split at "|", and the part after it is "Nothing was loaded" or "Nothing was saved". If somebody pasted the wrong half into one of them, the user would read that nothing was saved after a failed load. The table would still pass, because `first_line` only holds "Data file is damaged", "Cannot write the file" or "Cannot read the file".

Take `FileCondition::damaged` with `loading`. The present row gives the rectangle 6, 27, 9, 53, so `width` is 27 and `top` is row 6 from column 27. That string contains "Data file is damaged" and the check is satisfied, whatever row 7 says. With the new check, row 7 is read over the same 27 columns and must contain "Nothing was loaded". A text cut off at the separator, or one that ends in "Nothing was saved", then fails.

I put the second line at the end of `Case` as a member with a default of an empty string. The alternative is a new column right after `first_line`, which would force a change to every row of the table, although most messages have a single line. With the default, only the `damaged` row and the three fallback rows need a value, and the other rows stay as they are.

An empty `second_line` should still mean something, or a stray extra line would go unseen. So for the one-line messages the row below the first must hold only blanks. The message box draws its separator just above the button row. In a box from row 6 to row 9 that is row 8, so row 7 is free. The same holds for the drive message, whose box starts at row 8 and has its button on row 11: row 9 is the blank one there.

I want literal strings in the table and not the texts of the `FileMessage` constants. Comparing the box with the constant it is drawn from would prove that the drawing works, but a wrong word in the constant would pass on both sides. Literals make the test an independent statement of what the user reads, which is also how the present rows are written.

The conditions without a box are the next gap. The loop calls `report_file_error` with `FileTask::saving` only. The task does matter elsewhere: the last row of the table shows `disk_full` falling back to "Cannot read the file" when loading. A missing file is also most natural during a load, and that combination is not tried at all. Running each pair for both tasks closes this, and a box that appears by mistake still fails, because no key is queued.

In the same loop I also ask `file_message` directly and expect a null pointer. Its contract names ok, aborted and file not found as the conditions shown by no message, which are exactly the three pairs here. For `file_not_found` with `loading`, the new loop therefore expects `FileReport::not_found`, a null message and a beep count of 0. A wrong message for that pair would then show up in the lookup as well as in the report.

`fault_message` deserves its own test, since dialogs that show a message at a place of their own take the text from this header. Six conditions should give a text, and `access_error` shares "Path is not found" with `path_not_found`. The remaining conditions, `already_exists` among them, must give a null pointer. I use `ASSERT_NE` before reading the text, so that a missing message ends the test with a failure and not with a crash.

The box also lies over whatever was on the screen before, probably the dialog that started the load or save. I print a line on row 7 from column 25, and the box for a missing path has its text area from column 35, so the box hides the end of that line. After the call the backend still holds the last screen it was shown, which contains the box. Only after `ui::flush()` does it receive the restored screen. Checking both moments matters, because a test that looked only afterwards would also pass if the box had never covered the line.

I repeat that check for Enter and Esc. Esc chooses the button labelled "Cancel", so both keys should close the box, use up the one queued key and return `FileReport::fault`. If Esc were ignored, the scripted backend would run out of input and throw, so the test would fail instead of hanging. A mouse click would be a third way out, but it exercises the button area of the toolkit more than the reporting of file errors, so I leave it aside.

Finally, the failing save is tried for `display_cfg` only, although `save_routine` handles two files. A second failing call with `default_def` into the same missing directory should return `path_not_found`, raise the beep count from 1 to 2 and leave no key pending. The directory must still hold 2 entries afterwards, and the comment there has to speak of the failed saves in the plural. All of this describes behaviour the headers already promise, so only the tests change.

@@ -28,7 +28,7 @@
     ui::ScriptedBackend* backend = nullptr;
 };
 
-// The box as last shown: its first text line, and the button on its last row.
+// The box as last shown: its text lines, and the button on its last row.
 TEST_F(ReportFileError, MessagesBoxesAndFlags) {
     constexpr auto fault = file_screens::FileReport::fault;
     constexpr auto refused = file_screens::FileReport::refused;
@@ -40,6 +40,8 @@
         // The text area of the box, corners included, with the frame outside it.
         int row1, col1, row2, col2;
         file_screens::FileReport report;
+        // Empty for a message of one line; the row below that line must then be blank.
+        const char* second_line = "";
     };
     // The task counts as well as the condition: disk_full reads "Disk is full" when saving, but
     // when loading it falls back to "Cannot read the file". An access error shares the text of a
@@ -52,10 +54,10 @@
         {FileCondition::access_error, loading, "Path is not found", 6, 35, 9, 55, fault},
         {FileCondition::drive_not_found, saving, "Drive does not exist", 8, 30, 11, 51, fault},
         {FileCondition::not_data_file, loading, "This is not data file of KT730R V1.8", 6, 25, 9, 72, refused},
-        {FileCondition::damaged, loading, "Data file is damaged", 6, 27, 9, 53, refused},
-        {FileCondition::other, saving, "Cannot write the file", 6, 27, 9, 53, fault},
-        {FileCondition::other, loading, "Cannot read the file", 6, 27, 9, 53, fault},
-        {FileCondition::disk_full, loading, "Cannot read the file", 6, 27, 9, 53, fault},
+        {FileCondition::damaged, loading, "Data file is damaged", 6, 27, 9, 53, refused, "Nothing was loaded"},
+        {FileCondition::other, saving, "Cannot write the file", 6, 27, 9, 53, fault, "Nothing was saved"},
+        {FileCondition::other, loading, "Cannot read the file", 6, 27, 9, 53, fault, "Nothing was loaded"},
+        {FileCondition::disk_full, loading, "Cannot read the file", 6, 27, 9, 53, fault, "Nothing was loaded"},
     };
     for (const auto& c : cases) {
         // A fresh backend per case sets the beep count and the queued keys back to zero. The
@@ -70,6 +72,12 @@
         const int width = c.col2 - c.col1 + 1;
         const std::string top = backend->row_text(c.row1, c.col1, width);
         EXPECT_NE(top.find(c.first_line), std::string::npos) << '"' << top << '"';
+        const std::string below = backend->row_text(c.row1 + 1, c.col1, width);
+        if (*c.second_line == '\0') {
+            EXPECT_EQ(below.find_first_not_of(' '), std::string::npos) << '"' << below << '"';
+        } else {
+            EXPECT_NE(below.find(c.second_line), std::string::npos) << '"' << below << '"';
+        }
         EXPECT_NE(backend->row_text(c.row2, c.col1, width).find("< Cancel >"), std::string::npos)
             << c.first_line;
         // The frame lies one cell outside the given rectangle.
@@ -84,9 +92,53 @@
                                                           {FileCondition::ok, FileReport::nothing},
                                                           {FileCondition::aborted, FileReport::nothing}};
     for (const auto& [condition, report] : cases) {
-        // No input is queued: a box would wait for it and fail the test.
-        EXPECT_EQ(file_screens::report_file_error(condition, file_screens::FileTask::saving), report);
-        EXPECT_EQ(backend->beep_count(), 0);
+        for (const auto task : {file_screens::FileTask::saving, file_screens::FileTask::loading}) {
+            // No input is queued: a box would wait for it and fail the test.
+            EXPECT_EQ(file_screens::report_file_error(condition, task), report);
+            EXPECT_EQ(file_screens::file_message(condition, task), nullptr);
+            EXPECT_EQ(backend->beep_count(), 0);
+        }
+    }
+}
+
+// Dialogs that show a message at a place of their own take its text from the lookup.
+TEST_F(ReportFileError, FaultMessagesAreThoseOfTheDiskAndThePath) {
+    const std::pair<FileCondition, const char*> faults[] = {
+        {FileCondition::disk_full, "Disk is full"},
+        {FileCondition::write_protected, "Disk is write-protected"},
+        {FileCondition::not_ready, "Disk is not ready"},
+        {FileCondition::path_not_found, "Path is not found"},
+        {FileCondition::access_error, "Path is not found"},
+        {FileCondition::drive_not_found, "Drive does not exist"},
+    };
+    for (const auto& [condition, text] : faults) {
+        const file_screens::FileMessage* message = file_screens::fault_message(condition);
+        ASSERT_NE(message, nullptr) << text;
+        EXPECT_EQ(message->text, text);
+    }
+    for (const auto condition : {FileCondition::ok, FileCondition::file_not_found, FileCondition::already_exists,
+                                 FileCondition::other, FileCondition::not_data_file, FileCondition::damaged,
+                                 FileCondition::aborted}) {
+        EXPECT_EQ(file_screens::fault_message(condition), nullptr) << static_cast<int>(condition);
+    }
+}
+
+// The box covers a part of the screen, which must be whole again whichever key closed the box.
+TEST_F(ReportFileError, BoxGivesTheScreenBack) {
+    const std::string behind = "Text behind the box";
+    const int length = static_cast<int>(behind.size());
+    // Starts left of the box, whose text area begins at column 35, and runs into it.
+    ui::screen_locate(7, 25);
+    ui::screen_print(behind);
+    for (const int closing_key : {ui::key::enter, ui::key::esc}) {
+        backend->feed_key(closing_key);
+        EXPECT_EQ(file_screens::report_file_error(FileCondition::path_not_found, file_screens::FileTask::saving),
+                  file_screens::FileReport::fault) << closing_key;
+        EXPECT_EQ(backend->pending(), 0u) << closing_key;
+        // The backend holds the screen with the box until the next one is sent.
+        EXPECT_NE(backend->row_text(7, 25, length), behind) << closing_key;
+        ui::flush();
+        EXPECT_EQ(backend->row_text(7, 25, length), behind) << closing_key;
     }
 }
 
@@ -110,7 +162,12 @@
     EXPECT_EQ(backend->beep_count(), 1);
     // The same place as in the table above: columns 35 to 55 are 21 cells.
     EXPECT_NE(backend->row_text(6, 35, 21).find("Path is not found"), std::string::npos);
-    // display.cfg and default.def from the first two saves; the failed one adds neither a file nor
+    // The other settings file reports its failure in the same way.
+    backend->feed_key('\r');
+    EXPECT_EQ(file_screens::save_routine(file_screens::SettingsFile::default_def, dir.file("gone")), FileCondition::path_not_found);
+    EXPECT_EQ(backend->beep_count(), 2);
+    EXPECT_EQ(backend->pending(), 0u);
+    // display.cfg and default.def from the first two saves; the failed ones add neither a file nor
     // the directory.
     EXPECT_EQ(dir.entry_count(), 2u);
 }
